Catalogue files are plain text that people line up by hand, but a stray tab or a doubled blank in one is misread today. An extra blank between two "Parm" values, or a tab in place of the blank, gives a wrong sheet layout. A tab inside "Desc1", "Desc2" or "Desc3" adds a column to the list row. Spacing between the eight "Parm" values should not affect the layout, and a row should always have three columns, with the size text spelled as in its row. Entries that are already spaced normally must read as before.

The catalogue class takes two kinds of text from its file and treats them as if the spacing were always perfect. Layout passes the "Parm" value straight to ParseLayoutParm. Rows joins "Desc1", "Desc2" and "Desc3" with tabs, and SizeText returns "Desc3" as it comes. CIniFile trims the ends of a value, but its header promises nothing about blanks or tabs inside one, so they reach this code unchanged.

For "Parm" the cause lies in how ParseLayoutParm is specified. Each value is the text up to the next blank, the eighth runs to the end of the text, and anything that is not an integer counts as 0. Two blanks in a row therefore enclose an empty value, and every later number moves one field along. A tab is not a separator, so two numbers joined by one become a single unreadable value.

Take "3 10 263  100 275 100 19 50", with two blanks after 263. Today NumCols, NumRows and SizeX are right, but SizeY is 0, PitchX is 100, PitchY is 275 and MarginsX is 100. MarginsY gets the remaining text "19 50", which is not an integer, so it is 0. With the spacing evened out first, the parser receives "3 10 263 100 275 100 19 50" and each number lands in its own field: SizeY 100, PitchX 275, PitchY 100, MarginsX 19 and MarginsY 50.

For the descriptions the trouble is the tab that Rows itself uses as the column separator. If "Desc1" holds "Address", a tab and "small", "Desc2" holds "Letter" and "Desc3" holds "2 5/8 x 1 in", the row text contains three tabs, which makes four columns, and the size is pushed out of the third one. Turning the inner tab into a blank gives "Address small" as the first column, and the row has its three columns again.

I could loosen ParseLayoutParm instead, but its contract is written down in its own header and other code may rely on it. The spacing of a catalogue file is this class's concern, so I prepare the text here and leave the parser's rules alone. Calling simplified() on the whole "Parm" value is tempting, but the eighth value runs to the end of the text and is cut to five characters. Squeezing blanks behind it could change which characters survive the cut. I therefore even out only the whitespace before and between the eight values, and pass everything from the start of the eighth onwards untouched.

The descriptions call for a narrower rule than "Parm" does. Doubled blanks in a description do no harm to the columns, and collapsing them would change texts that are listed correctly today. So only a tab, together with the blanks and tabs around it, becomes one blank. A description without a tab comes back character for character, and so does the "Unknown" default. SizeText goes through the same helper, so the size it returns is spelled as in the row's third column. A missing "Desc3" still gives an empty text there.

A few edge cases follow from the "Parm" loop. A missing or empty value stays empty, so the layout still reads as all zero. A text with fewer than eight values keeps those it has, loses only whitespace at its end, and the missing fields are still 0. Whitespace before the first value, which can probably survive when the value is quoted, no longer shifts the fields. I test with QChar::isSpace, so a non-breaking blank, which Windows-1252 text can hold, also separates values.

Two consequences are worth knowing. Rows sorts by the finished text, and a blank sorts after a tab, so a row that had an inner tab may move in the list; the comparison itself is unchanged. Also, LabelReport asks for the size text only when Layout(id) equals the layout it holds. Settings saved from a misread entry probably contain the shifted numbers, so they will no longer match until the sheet is chosen again. That seems right to me, because those numbers describe no real sheet.

A test should write a small catalogue and check that the doubled-blank "Parm" above, and the same values separated by tabs, both give the layout of the evenly spaced text. It should also check that a "Parm" with extra text behind the eighth value gives the same layout as ParseLayoutParm gives for that text directly. For the descriptions, it should pin exactly two tabs in a row whose "Desc1" contains one, and a SizeText equal to the third column when "Desc3" contains one. A description with doubled blanks and no tab should come back unchanged.

@@ -3,6 +3,8 @@
  * a size text. A layout's number, not its row position, identifies it: Rows stores the number,
  * IndexOf turns it back into a position, and Layout and SizeText build the section name from it.
  * The file is opened again on each call, so no contents are cached here.
+ * The files are aligned by hand, so the spacing inside a value is evened out before use: any
+ * whitespace separates the numbers of a layout, and a tab in a description counts as a blank.
  */
 #include "reports/LabelCatalogue.h"
 
@@ -10,7 +12,50 @@
 #include "util/CIniFile.h"
 #include "util/PathUtil.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// The number of values in a "Parm" text.
+constexpr int kParmValues = 8;
+
+// A "Parm" text with exactly one blank between its values, as
+// ParseLayoutParm expects it: a second blank would read as an empty value
+// and move every later number one field along.
+QString EvenlySpacedParm(const QString& parm)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto end = parm.cend();
+    auto at = std::find_if_not(parm.cbegin(), end, isBlank);
+    QString text;
+    for (int value = 1; value < kParmValues && at != end; ++value) {
+        const auto blank = std::find_if(at, end, isBlank);
+        text.append(at, blank - at);
+        at = std::find_if_not(blank, end, isBlank);
+        if (at != end)
+            text += QLatin1Char(' ');
+    }
+    // The last value runs to the end of the text, so what follows its start
+    // is passed on as it stands.
+    text.append(at, end - at);
+    return text;
+}
+
+// A description as one column of a row. A tab would start another column,
+// so it becomes one blank together with the blanks and tabs around it;
+// blanks without a tab stand as typed.
+QString ColumnText(
+    const CIniFile& ini, const QString& section, const QString& key, const QString& strDefault)
+{
+    static const QRegularExpression tabbed(QStringLiteral(" *\\t[ \\t]*"));
+    QString text = ini.GetString(section, key, strDefault);
+    text.replace(tabbed, QStringLiteral(" "));
+    return text;
+}
+
+} // namespace
 
 CLabelCatalogue::CLabelCatalogue(QString path, QString countKey)
     : m_strPath(std::move(path))
@@ -46,9 +91,10 @@
     // numbering still yields a row, with "Unknown" in its three columns.
     for (int n = 1; n <= count; ++n) {
         const QString section = SectionOf(n);
-        const QString text = ini.GetString(section, QStringLiteral("Desc1"), unknown) + QLatin1Char('\t')
-            + ini.GetString(section, QStringLiteral("Desc2"), unknown) + QLatin1Char('\t')
-            + ini.GetString(section, QStringLiteral("Desc3"), unknown);
+        // The two tabs added here are the only ones in the text, so a row always has three columns.
+        const QString text = ColumnText(ini, section, QStringLiteral("Desc1"), unknown) + QLatin1Char('\t')
+            + ColumnText(ini, section, QStringLiteral("Desc2"), unknown) + QLatin1Char('\t')
+            + ColumnText(ini, section, QStringLiteral("Desc3"), unknown);
         // The number travels with the text because sorting breaks the link between position and
         // number.
         rows.push_back({ text, n });
@@ -76,11 +122,13 @@
 
 LABELLAYOUT CLabelCatalogue::Layout(int id) const
 {
-    return ParseLayoutParm(CIniFile(m_strPath).GetString(SectionOf(id), QStringLiteral("Parm"), QString()));
+    const QString parm = CIniFile(m_strPath).GetString(SectionOf(id), QStringLiteral("Parm"), QString());
+    return ParseLayoutParm(EvenlySpacedParm(parm));
 }
 
 QString CLabelCatalogue::SizeText(int id) const
 {
     // A missing text comes back empty here, while Rows shows "Unknown" for it.
-    return CIniFile(m_strPath).GetString(SectionOf(id), QStringLiteral("Desc3"), QString());
+    // A text that is there is spelled as in the third column of its row.
+    return ColumnText(CIniFile(m_strPath), SectionOf(id), QStringLiteral("Desc3"), QString());
 }
